The map window's navigation tests run on a folder whose directories hold only a file, so nothing pins down what happens deeper in a tree. Extend them with a nested folder: where clicks, double-clicks, Back, the breadcrumb and the arrow keys lead from there. A later run's map should also be checked when another directory appears or a namesake lies elsewhere. Also cover colours by change against an earlier survey that recorded only its larger directories, and check that each label names a tile it lies inside. Program behaviour stays as it is.

The gap starts with the folder the navigation fixture is built on. FourDirectories puts a, b, c and d directly under /f, each with 1000 bytes and one file, x.png. A click on such a directory can only ever go down one step, because there is no second step. An implementation that jumped straight to the deepest directory under the mouse would give the same result there as one that goes down a single level.

The header of MapView says which of the two is right: a click goes into the directory at the point, one level down from the one shown. That promise only means something in a folder with at least two levels. So I want a fixture on /f with a/ holding in/ of 600 bytes and out/ of 300 bytes, next to b/ of 100 bytes. I give a/ no file of its own, so that its own tiles are exactly in and out.

Here is one input worked through. At the top, the centre of the tile for /f/a/in lies over the file in it, so the tile text reads "/f/a/in/x.png  (600 bytes)". A click there must give the way /f, a, and tile 0 must then read "/f/a  (900 bytes)". A second click, on the centre of in as the new picture shows it, gives /f, a, in. With FourDirectories the first click on b already reaches the bottom, so no check can tell these steps apart.

The point has to be looked up again after each step. Once a/ fills the whole picture, in/ lies somewhere else, and the old point may fall on out/. That is why I want a fixture method that finds the centre of a directory from its full path in the current layout, instead of reusing coordinates. The existing tileOf looks at tiles of depth 1, which is right for the shown directory's own tiles but cannot find in/ from the top.

Two fixtures need the same helpers, so I move them to a base class that takes the folder, and let MapViewNavigation pass FourDirectories to it. The view's size, its decimal separator and the helper methods stay the same for the tests that already use MapViewNavigation. Copying the class would be shorter to write, but centreOf and tileOf would then exist twice.

The maps themselves are now built in two ways: FourDirectories loops over names, and NestedMap takes two flags, withA and withIn. A third shape would mean a third flag or a third builder. I prefer one function that takes a list of paths with the bytes of the file in each, parents before children, because the test data then reads as the tree it describes. For FourDirectories this makes the same calls with the same values. The maps that came from NestedMap gain a listed x.png where they had only an unlisted file, which does not affect the breadcrumb, the width or the colouring those checks look at.

Indices need care. FolderMap::Builder says that it drops directories of no size and orders each level when it finishes, so an index returned by add may not be the one in the finished map. I therefore look directories up in the finished map by relativePath, and record a failure when the path is missing. That also replaces GoIntoIn, which walks down by comparing names and parents and silently stays where it is if a name is not there.

For Back, I go straight to a/in and press it twice. The first press must show /f, a with in selected, and the second /f with a selected. A third press changes nothing, so it must return false. The breadcrumb's middle step is also worth a check, because in a one-level folder there are only ever a first and a last step.

The waiting click deserves the same treatment. A release followed by waited must go to a, not to a/in. Then, inside a, a double-click on in must give "/f/a/in" and leave the view in a. I ask for the double-click inside a, where the directory under the mouse is also one of the shown directory's own, so the expected folder follows directly from what the header says.

For the keys, I go to a and resize, since a resize is already known to forget the selection, and the first key then selects the largest tile. Of a's own tiles that is in, with 600 bytes against 300. Enter must open "/f/a/in". I do not want to depend on whether the two tiles lie side by side or one above the other, so the next step accepts Right or Down, and Enter must then open "/f/a/out".

The test for a later map has three cases today: nothing changed, in gone, and a gone. It does not include a later map that gains a directory ahead of a, nor one where another in exists. If the later run has new, a, a/in and b, the user standing in a/in must still be there, although its index has probably moved. If a/in is gone but b/in exists, the view must stop at a and not follow the name. If a is gone and an in lies at the top, it must stop at /f. A text per case is also a better trace than the length of the expected way, which would be 2 for two different cases.

The colours have a similar hole. EarlierSizes carries recordedFrom, the size below which the survey recorded nothing, and the existing colour test leaves it at 0. With recordedFrom at 100 and same recorded at 1080 bytes, both then and now, same/small with 80 bytes is missing only because it is small. It must take the unchanged colour of same, and so must same/small/deep, whose direct parent is not recorded either. With recordedFrom at 0, the same missing directories must be shown as new. A directory of 1000 bytes that is missing has grown past the limit. The header does not say which legend entry it gets, so I only require that it is not coloured as unchanged, which is the colour of the folder above it.

The label test says in its name that labels sit inside their tiles, but it only checks that the middle of a label hits some tile. A label with the wrong name, or one that sticks out of its tile, would pass. The deepest tile at that point need not be the labelled one, because a directory can carry its name when no tile inside it does. So the check has to walk up through the parents until it finds a tile whose name is the label's text and whose pixels contain the label's rectangle. Both conditions must hold for the same tile, because a directory and one inside it may share a name.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. I keep the new expectations to what the headers and the present checks state. One thing I deliberately leave unasserted is the selection right after going into a directory, since the header does not state it clearly enough. The includes for map, string and vector become explicit, because the new helpers rely on them directly.

@@ -1,6 +1,10 @@
 // The map window's logic: colours by kind and by change, the labels, and where clicks, keys and
-// the breadcrumb lead.
+// the breadcrumb lead, in a flat folder and further down a tree.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/ui/map_tree.h"
@@ -51,15 +55,40 @@
   }
 }
 
+// A directory of a test's folder: its path beneath "/f", and the bytes of the one file in it.
+struct Dir {
+  std::string path;
+  std::uint64_t fileBytes;
+};
+
+// The map of "/f" with these directories, each given after the one it lies in. The file in a
+// directory is x.png; a directory of 0 bytes has none.
+FolderMap MapOf(const std::vector<Dir>& directories) {
+  FolderMap::Builder builder("/f", '/');
+  std::map<std::string, std::uint32_t> added;
+  added[""] = builder.add(0, "", 0, 0);
+  for (const Dir& d : directories) {
+    const std::size_t slash = d.path.rfind('/');
+    const bool top = slash == std::string::npos;
+    const std::uint32_t parent = added.at(top ? "" : d.path.substr(0, slash));
+    const std::string name = d.path.substr(top ? 0 : slash + 1);
+    added[d.path] = builder.add(parent, name, d.fileBytes, d.fileBytes > 0 ? 1u : 0u);
+    if (d.fileBytes > 0) builder.addFile("x.png", d.fileBytes);
+  }
+  return std::move(builder).finish();
+}
+
+// The directory with this path beneath the folder, by its index in the finished map.
+std::uint32_t DirectoryAt(const FolderMap& map, const std::string& path) {
+  for (std::uint32_t d = 0; d < map.directories().size(); ++d)
+    if (map.relativePath(d) == path) return d;
+  ADD_FAILURE() << "no directory " << path;
+  return 0;
+}
+
 // /f: a/ (grown from 100 to 1000), b/ (shrunk from 4000 to 1000), c/ (new), d/ (the same).
 FolderMap FourDirectories() {
-  FolderMap::Builder builder("/f", '/');
-  builder.add(0, "", 0, 0);
-  for (const char* name : {"a", "b", "c", "d"}) {
-    builder.add(0, name, 1000, 1);
-    builder.addFile("x.png", 1000);
-  }
-  return std::move(builder).finish();
+  return MapOf({{"a", 1000}, {"b", 1000}, {"c", 1000}, {"d", 1000}});
 }
 
 TEST(MapColours, ByChangeWarmForGrowthCoolForShrinkingAndFilesAsTheirDirectory) {
@@ -89,6 +118,57 @@
   EXPECT_EQ(byDirectory["d"], legend[3].colour);
   // Without an earlier survey the colours are by kind whatever is asked.
   EXPECT_EQ(MapColours(map, MapColouring::ByChange, nullptr).colouring(), MapColouring::ByKind);
+}
+
+Rgb DirectoryColour(const MapColours& colours, const FolderMap& map, const std::string& path) {
+  MapTile tile;
+  tile.directory = DirectoryAt(map, path);
+  return colours.of(tile);
+}
+
+// A survey that recorded only its larger directories does not tell whether a small one was there:
+// it is coloured as the nearest recorded directory above it, and is new only where the survey
+// recorded every directory.
+TEST(MapColours, ADirectoryTooSmallToBeRecordedIsColouredAsTheOneAboveIt) {
+  const FolderMap map = MapOf({{"grown", 1000},
+                               {"grown/small", 50},
+                               {"same", 1000},
+                               {"same/small", 40},
+                               {"same/small/deep", 40},
+                               {"past", 1000}});
+  const std::vector<LegendEntry> legend = MapLegend(MapColouring::ByChange);
+  ASSERT_EQ(legend.size(), 4u);
+  const Rgb isNew = legend[2].colour;
+  const Rgb unchanged = legend[3].colour;
+  EarlierSizes earlier{{{"", 3130}, {"grown", 200}, {"same", 1080}}};
+
+  earlier.recordedFrom = 100;
+  const MapColours larger(map, MapColouring::ByChange, &earlier);
+  EXPECT_NE(DirectoryColour(larger, map, "grown"), unchanged);
+  EXPECT_EQ(DirectoryColour(larger, map, "grown/small"), DirectoryColour(larger, map, "grown"));
+  EXPECT_EQ(DirectoryColour(larger, map, "same"), unchanged);
+  EXPECT_EQ(DirectoryColour(larger, map, "same/small"), unchanged);
+  EXPECT_EQ(DirectoryColour(larger, map, "same/small/deep"), unchanged);
+  // Large enough to be recorded now, and it was not: it changed, though the folder did not.
+  EXPECT_NE(DirectoryColour(larger, map, "past"), unchanged);
+
+  earlier.recordedFrom = 0;
+  const MapColours every(map, MapColouring::ByChange, &earlier);
+  for (const char* path : {"grown/small", "same/small", "same/small/deep", "past"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DirectoryColour(every, map, path), isNew);
+  }
+}
+
+// The tile the label names and lies inside: `tile` or one it lies in; -1 when there is none.
+int LabelledTile(const MapLabel& label, const FolderMap& map, const MapLayout& layout, int tile) {
+  while (tile >= 0) {
+    const MapTile& t = layout.tiles[static_cast<std::size_t>(tile)];
+    const Rect pixels = t.rect.pixels();
+    if (TileName(map, t) == label.text && pixels.united(label.rect) == pixels) return tile;
+    tile = t.parent;
+  }
+  return -1;
 }
 
 TEST(MapView, LabelsSitInsideTheirTilesAndNeverOverlap) {
@@ -114,6 +194,8 @@
     const int tile = view.tileAt({(labels[i].rect.left + labels[i].rect.right) / 2,
                                   (labels[i].rect.top + labels[i].rect.bottom) / 2});
     ASSERT_GE(tile, 0);
+    EXPECT_GE(LabelledTile(labels[i], *map, view.layout(), tile), 0)
+        << "names no tile that it lies inside";
     for (std::size_t j = 0; j < i; ++j) {
       const Rect& a = labels[i].rect;
       const Rect& b = labels[j].rect;
@@ -124,10 +206,11 @@
   }
 }
 
-class MapViewNavigation : public ::testing::Test {
+// A view of a folder in a picture of 400 x 400, and where its tiles lie.
+class MapViewOnFolder : public ::testing::Test {
  protected:
-  MapViewNavigation()
-      : view(std::make_shared<const FolderMap>(FourDirectories()), std::nullopt, ',') {
+  explicit MapViewOnFolder(FolderMap folder)
+      : view(std::make_shared<const FolderMap>(std::move(folder)), std::nullopt, ',') {
     view.resize({400, 400});
   }
 
@@ -143,8 +226,30 @@
     return -1;
   }
 
+  // The centre of a directory's tile, however deep it lies, by the directory's full path.
+  Point centreOfFolder(const std::string& path) {
+    const MapLayout& layout = view.layout();
+    for (std::size_t t = 0; t < layout.tiles.size(); ++t)
+      if (layout.tiles[t].kind == TileKind::Directory && TilePath(map, layout.tiles[t]) == path)
+        return centreOf(static_cast<int>(t));
+    ADD_FAILURE() << "no tile for " << path;
+    return {-1, -1};
+  }
+
   MapView view;
   const FolderMap& map = view.map();
+};
+
+class MapViewNavigation : public MapViewOnFolder {
+ protected:
+  MapViewNavigation() : MapViewOnFolder(FourDirectories()) {}
+};
+
+// /f: a/ with in/ and out/ and no file of its own, and b/.
+class MapViewDownTheTree : public MapViewOnFolder {
+ protected:
+  MapViewDownTheTree()
+      : MapViewOnFolder(MapOf({{"a", 0}, {"a/in", 600}, {"a/out", 300}, {"b", 100}})) {}
 };
 
 TEST_F(MapViewNavigation, AClickGoesIntoADirectoryAndBackOrTheBreadcrumbGoesUp) {
@@ -235,16 +340,8 @@
   EXPECT_EQ(view.selected(), -1);
 }
 
-// /f with b/, and a/ with a/in/ where asked for.
-std::shared_ptr<const FolderMap> NestedMap(bool withA, bool withIn) {
-  FolderMap::Builder builder("/f", '/');
-  builder.add(0, "", 0, 0);
-  if (withA) {
-    const std::uint32_t a = builder.add(0, "a", 100, 1);
-    if (withIn) builder.add(a, "in", 100, 1);
-  }
-  builder.add(0, "b", 50, 1);
-  return std::make_shared<const FolderMap>(std::move(builder).finish());
+std::shared_ptr<const FolderMap> SharedMapOf(const std::vector<Dir>& directories) {
+  return std::make_shared<const FolderMap>(MapOf(directories));
 }
 
 std::vector<std::string> Way(const MapView& view) {
@@ -253,45 +350,107 @@
   return way;
 }
 
-// Into /f/a/in, by the directories' names.
-void GoIntoIn(MapView& view) {
-  for (const char* name : {"a", "in"})
-    for (std::uint32_t d = 1; d < view.map().directories().size(); ++d)
-      if (view.map().name(view.map().directory(d)) == name &&
-          view.map().directory(d).parent == view.directory())
-        view.goTo(d);
+// The mouse points at the deepest tile, but a click goes down a single level.
+TEST_F(MapViewDownTheTree, AClickOnADeepTileGoesDownOneLevelAtATime) {
+  const Point deep = centreOfFolder("/f/a/in");
+  EXPECT_EQ(view.tileText(view.tileAt(deep)), "/f/a/in/x.png  (600 bytes)");
+  ASSERT_TRUE(view.click(deep));
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f", "a"}));
+  EXPECT_EQ(view.tileText(0), "/f/a  (900 bytes)");
+  // The tiles lie elsewhere now that a fills the picture.
+  ASSERT_TRUE(view.click(centreOfFolder("/f/a/in")));
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f", "a", "in"}));
+}
+
+TEST_F(MapViewDownTheTree, BackGoesUpOneLevelAndTheBreadcrumbToAnyStep) {
+  const std::uint32_t in = DirectoryAt(map, "a/in");
+  view.goTo(in);
+  ASSERT_TRUE(view.key(MapKey::Back, {}));
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f", "a"}));
+  EXPECT_EQ(view.selected(), tileOf("in"));
+  ASSERT_TRUE(view.key(MapKey::Back, {}));
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f"}));
+  EXPECT_EQ(view.selected(), tileOf("a"));
+  EXPECT_FALSE(view.key(MapKey::Back, {})) << "nothing lies above the folder";
+
+  view.goTo(in);
+  const std::vector<MapView::Crumb> steps = view.breadcrumb();
+  ASSERT_EQ(steps.size(), 3u);
+  view.goTo(steps[1].directory);
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f", "a"}));
+  view.goTo(in);
+  view.goTo(steps[0].directory);
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f"}));
+}
+
+TEST_F(MapViewDownTheTree, AWaitingClickGoesDownOneLevelAndADoubleClickStays) {
+  const std::vector<std::string> inA{"/f", "a"};
+  ASSERT_TRUE(view.released(centreOfFolder("/f/a/in")));
+  EXPECT_TRUE(view.waited());
+  ASSERT_EQ(Way(view), inA);
+
+  const Point in = centreOfFolder("/f/a/in");
+  ASSERT_TRUE(view.released(in));
+  EXPECT_EQ(view.doubleClicked(in), "/f/a/in");
+  EXPECT_FALSE(view.released(in));
+  EXPECT_FALSE(view.waited());
+  EXPECT_EQ(Way(view), inA);
+}
+
+TEST_F(MapViewDownTheTree, KeysMoveAmongTheTilesOfTheDirectoryShown) {
+  std::vector<std::string> opened;
+  const auto open = [&opened](const std::string& folder) { opened.push_back(folder); };
+  view.goTo(DirectoryAt(map, "a"));
+  view.resize({300, 200});
+  EXPECT_EQ(Way(view), (std::vector<std::string>{"/f", "a"})) << "a resize stays in the directory";
+  ASSERT_EQ(view.selected(), -1);
+  ASSERT_TRUE(view.key(MapKey::Right, open));
+  EXPECT_EQ(view.selected(), tileOf("in")) << "the largest of a's own tiles";
+  view.key(MapKey::Enter, open);
+  // The smaller tile lies to the right of the largest or below it.
+  ASSERT_TRUE(view.key(MapKey::Right, open) || view.key(MapKey::Down, open));
+  EXPECT_EQ(view.selected(), tileOf("out"));
+  view.key(MapKey::Enter, open);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/f/a/in", "/f/a/out"}));
 }
 
 // A later run's map: the view stays where the user stood while that directory is still there,
 // else as deep as the way down still goes; colours by kind chosen by the user stay so.
 TEST(MapView, ALaterMapKeepsThePlaceAndTheChosenColours) {
   const EarlierSizes earlier{{{"", 100}}};
-  MapView view(NestedMap(true, true), earlier, '.');
+  const std::vector<Dir> before{{"a", 100}, {"a/in", 100}, {"b", 50}};
+  MapView view(SharedMapOf(before), earlier, '.');
   view.resize({200, 100});
   EXPECT_EQ(view.colouring(), MapColouring::ByChange);
   view.setColouring(MapColouring::ByKind);
   const struct {
-    bool withA, withIn;
+    const char* what;
+    std::vector<Dir> later;
     std::vector<std::string> way;
   } cases[] = {
-      {true, true, {"/f", "a", "in"}},
-      {true, false, {"/f", "a"}},
-      {false, false, {"/f"}},
+      {"nothing changed", before, {"/f", "a", "in"}},
+      {"another directory comes first",
+       {{"new", 500}, {"a", 100}, {"a/in", 100}, {"b", 50}},
+       {"/f", "a", "in"}},
+      {"in is gone", {{"a", 100}, {"b", 50}}, {"/f", "a"}},
+      {"in is gone, b has one", {{"a", 100}, {"b", 50}, {"b/in", 100}}, {"/f", "a"}},
+      {"a is gone", {{"b", 50}}, {"/f"}},
+      {"a is gone, an in lies at the top", {{"b", 50}, {"in", 100}}, {"/f"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way.size());
-    view.replaceMap(NestedMap(true, true), earlier);
-    GoIntoIn(view);
+    SCOPED_TRACE(c.what);
+    view.replaceMap(SharedMapOf(before), earlier);
+    view.goTo(DirectoryAt(view.map(), "a/in"));
     ASSERT_EQ(Way(view), (std::vector<std::string>{"/f", "a", "in"}));
-    view.replaceMap(NestedMap(c.withA, c.withIn), earlier);
+    view.replaceMap(SharedMapOf(c.later), earlier);
     EXPECT_EQ(Way(view), c.way);
     EXPECT_EQ(view.picture().width(), 200) << "laid out anew";
     EXPECT_EQ(view.colouring(), MapColouring::ByKind);
   }
   // Without an earlier survey there is nothing to colour by change; the first one shows it.
-  view.replaceMap(NestedMap(true, true), std::nullopt);
+  view.replaceMap(SharedMapOf(before), std::nullopt);
   EXPECT_FALSE(view.offersChange());
-  view.replaceMap(NestedMap(true, true), earlier);
+  view.replaceMap(SharedMapOf(before), earlier);
   EXPECT_EQ(view.colouring(), MapColouring::ByChange);
 }
 
